The GLB size benchmark reports `geometry_bytes_per_room`, but that figure is the whole file minus the pictures. It therefore also counts the JSON text that describes nodes, names and materials, so longer names look like heavier meshes. The counter should cover the binary mesh data without the pictures, and the size of the JSON should be reported beside it, so that growth can be traced to its source.

`GlbSizeByRooms` computes `geometry_bytes_per_room` as `bytes - pictures` divided by `rooms`, where `bytes` is the size of the complete `.glb`. A `.glb` is more than mesh arrays and pictures. It starts with a 12-byte file header, followed by a JSON chunk and a BIN chunk, each with an 8-byte header of its own. The subtraction removes the pictures and leaves everything else under the name "geometry". The JSON is no small constant either, because `GltfWriter` writes one named node per model node, so the text grows with the rooms as well.

Take a file with 10 rooms, 40,000 bytes of JSON and a BIN chunk of 1,000,000 bytes, of which 900,000 are pictures. The file is 1,040,028 bytes long, so the present expression gives 140,028 / 10 = 14,002.8 bytes per room, although the mesh data is only 10,000 per room. If longer object names doubled the JSON, the counter would rise to 18,002.8 with no vertex changed. With the new lines both files give 10,000, and the JSON counter shows 40,000 and then 80,000.

I could sum the sizes of the arrays in the collected meshes instead, but that would repeat the writer's own decisions, such as when texture coordinates are written and how wide the indices are. The benchmark would then report an estimate that can drift from the file. The chunk lengths are in the file itself, and their layout is fixed by the glTF 2.0 format, so `ChunksOf` reads them from there. It assembles each 32-bit word from its bytes in little-endian order, which avoids alignment and host byte order questions. It also picks chunks by type, so a file without a BIN chunk simply leaves `bin` at 0.

I read the chunks from one extra file written after the measurement, so the parsing adds nothing to the measured time. This relies on the writer giving the same bytes for the same tree, which is probably so, since nothing changes the built objects in between. The subtraction moves to `double`: without the JSON as slack, an unsigned difference would wrap to a huge number if the picture total ever exceeded the BIN chunk, whereas a negative counter is easy to recognise as a mistake. Any alignment padding inside the BIN chunk still counts as geometry, which I accept because it is at most a few bytes per array or picture.

The `bytes` and `pictures_bytes` counters keep their meaning, while `geometry_bytes_per_room` drops, so its new values must not be compared with older recordings. The comment above the benchmark has to mention the JSON too. A useful check is that `json_bytes` plus the BIN length plus the 28 bytes of headers equals `bytes` for each room count.

@@ -56,8 +56,36 @@
     engine::Application::Reset();
 }
 
-// Size of the .glb of one storey of N rooms: the pictures are a fixed part, the geometry grows
-// with the rooms.
+// Lengths of the chunks of a .glb, without their headers: the JSON text (nodes, names, materials)
+// and the binary buffer (mesh arrays and pictures).
+struct GlbChunks {
+    size_t json = 0;
+    size_t bin = 0;
+};
+
+// Reads the chunk headers: after the 12 bytes of the file header, each chunk is its length and
+// its type (little-endian 32-bit words), then its data.
+GlbChunks ChunksOf(const std::vector<std::uint8_t>& glb) {
+    constexpr std::uint32_t kJson = 0x4E4F534A;  // "JSON"
+    constexpr std::uint32_t kBin = 0x004E4942;   // "BIN\0"
+    const auto word = [&glb](size_t at) {
+        std::uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;) value = (value << 8) | glb[at + i];
+        return value;
+    };
+    GlbChunks chunks;
+    for (size_t at = 12; at + 8 <= glb.size();) {
+        const size_t length = word(at);
+        const std::uint32_t type = word(at + 4);
+        if (type == kJson) chunks.json = length;
+        if (type == kBin) chunks.bin = length;
+        at += 8 + length;
+    }
+    return chunks;
+}
+
+// Size of the .glb of one storey of N rooms: the pictures are a fixed part, the geometry and the
+// JSON text grow with the rooms and are counted apart.
 void GlbSizeByRooms(benchmark::State& state) {
     const int rooms = static_cast<int>(state.range(0));
     Tovrin::BuiltPlan built = Built(Tovrin::GridPlan(rooms, 1));
@@ -80,8 +108,13 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["pictures_bytes"] = static_cast<double>(pictures);
+    // The pictures lie in the binary chunk; what else it holds is the geometry.
+    const GlbChunks chunks =
+        ChunksOf(engine::GltfWriter::Glb(engine::ModelCollector::Collect(built.root)));
+    state.counters["json_bytes"] = static_cast<double>(chunks.json);
     state.counters["geometry_bytes_per_room"] =
-        static_cast<double>(bytes - pictures) / static_cast<double>(rooms);
+        (static_cast<double>(chunks.bin) - static_cast<double>(pictures)) /
+        static_cast<double>(rooms);
     state.SetLabel(std::to_string(rooms) + " rooms");
     engine::Application::Reset();
 }
